Dragging in the LFO shape view sets the phase continuously, so landing exactly on a quarter or an eighth of a cycle takes patience, and nothing in the view shows where those positions are. Holding Control during a phase drag should keep the phase on even steps: eighths of a cycle on a normal drag and thirty-seconds on a fine one. Letting go of Control should bring back the free value at the next mouse move. While a drag is in progress, the view should also mark those steps. Drags without Control must set the same values as today.

The phase drag in onMouseMoved is purely continuous. It takes the value at the press, adds the horizontal distance times kPixelsToPhase times m_dragScale, clamps the result to 0..1 and passes it to setNormalized. The handler does not even name its CMouseButtons parameter, so no modifier key can influence a drag once it has begun. The only variation is chosen in onMouseDown, where a button other than the left one selects kFineDragScale.

One pixel on a normal drag is worth 0.00675, and an eighth of a cycle is 0.125 on a plain 0..1 range. Since 0.125 is not a whole number of pixels, a drag usually stops near an eighth rather than on it. A fine drag gets closer, but the user still has to judge the position by eye. Musically useful phases, such as a quarter cycle between two LFOs, are the ones worth hitting exactly.

I make Control the snapping key, because kControl is already a bit of CMouseButtons and the handler already receives that value. The frame probably fills in the modifier bits on moves as it does on presses, but that still has to be checked in the running editor. The same goes for Control having no other meaning before the event reaches this view.

Snapping belongs after the drag arithmetic, on the result only. If I rounded and then stored the rounded value as the new starting point, a slow drag would never leave its step, because each small move would be rounded away. The present code measures from the press, and I keep that. Small moves therefore add up until they cross the midpoint between two steps, and a move without Control gives the free value again.

Take a press at 0.2 with the left button and a move of 40 pixels to the left. Today the sum is 0.2 plus 0.27, so the parameter gets 0.47 whether or not Control is held. With the new lines and no Control it is still 0.47. With Control, 0.47 times 8 is 3.76, which rounds to 4, so on a plain 0..1 range the parameter gets 0.5.

The same 40 pixels on a fine drag add 0.0405 and give 0.2405 today. Eighths would be a poor grid there: at 0.0010125 per pixel, one step would take about 123 pixels, so the fine drag would seem stuck. I therefore use 32 steps when the drag scale is below 1, which is about 31 pixels per step. In this example 0.2405 times 32 is 7.696, which rounds to 8 and gives 0.25.

What should be rounded is the phase in cycles, not the normalised position. ParameterProperty has a skewed mapping between the two, and the view uses the plain value as its phase. So I convert with normalizedToPlain, round there, and convert back with plainToNormalized. The phase parameter probably has a linear 0..1 range, in which case both conversions change nothing, but the rounding does not have to rely on it.

Rounding in plain units can step past the end of a range if that end is not itself a step. I hold the rounded value between getMin and getMax before converting back, so such an end can still be reached under Control. The existing clamp to 0..1 moves into a small helper with the same comparison, and it is applied to the drag result as well as to the converted value. The raw sum has to be clamped first, so that normalizedToPlain receives a position inside its range.

The second half is showing the steps. One cycle fills the width of the view, so the same fractions of the width mark the same fractions of the cycle. I draw a full-height line at each quarter and a short tick around the centre at the steps between them. For a view 160 wide on a normal drag, the first tick is 20.5 pixels from a whole-numbered left edge and the first full line is at 40.5. The half pixel puts the line in the middle of a pixel column, as the centre line already does for its row.

I show the guides during any phase drag, not only while Control is down. Pressing a key produces no mouse event by itself, so guides tied to Control would appear late, and draw has no stored modifier state to consult. Using m_dragging and m_dragScale needs no new member. The visible consequence is that an ordinary drag now shows the guides too, although the values it sets do not change.

The guides need a redraw that the present handlers do not request. A press changes no parameter value, so the listener has no reason to mark the view, and the release has the same problem. I call setDirty(true) at the end of onMouseDown, once m_dragging and the scale are settled, and in onMouseUp after m_dragging is cleared. If a release never arrived, the guides would stay as long as the drag state itself does, which at least shows the state truthfully.

In draw, the guides go directly after the centre line, where the line width is still 0.5 and the clip is already set. The curve is then painted over them. They use kColor at 0.4 of its alpha, so 48 instead of 120, and the helper puts the previous frame colour back. The gradient's faint colour is the same computation with 0.1, so both now use one function, and that colour keeps its alpha of 12.

A view can exist without a phase parameter: the tests build one with a null effect and null indices. A press there still sets m_dragging, so draw also checks m_parameters[kPhaseSlot] before it draws guides that would mean nothing. In onMouseMoved, the snapping sits inside the existing check for the phase parameter. A Control press without a move does not change the value, because snapping happens only in onMouseMoved.

A test should pin the two worked examples with and without kControl, and then a move without Control after a snapped one, which must return to 0.47. It should also drag far past either end with Control held and expect 0 or 1 on a 0..1 range. For the drawing, it is enough to check that the view is dirty after a press and after a release, and that a draw after the release matches one made before the press when the phase is the same.

@@ -3,7 +3,8 @@
  * of 1, so each tick is one pixel column. Parameter changes arrive in parameterChanged, which
  * stores them in relaxed members; draw and computeCurve both read them through walkCurve. The
  * mouse handlers edit the phase parameter inside a beginEdit and endEdit pair, and the curve
- * follows through the listener.
+ * follows through the listener. While a drag lasts, draw also marks even steps of the cycle, and
+ * holding Control keeps the phase on those steps.
  */
 #include "effects/sweepline/CSweeplineLFOShapeView.h"
 
@@ -29,7 +30,48 @@
 constexpr float kPixelsToPhase = 0.00675f;
 constexpr float kFineDragScale = 0.15f;
 
+// Steps per cycle that Control snaps to; both are multiples of 4, so the quarters are always among
+// them. A step is about 18 pixels of a normal drag and about 31 of a fine one.
+constexpr int32_t kPhaseSteps = 8;
+constexpr int32_t kFinePhaseSteps = 32;
+// How far the short ticks reach above and below the centre, as a part of the view's height.
+constexpr double kTickReach = 0.08;
+constexpr float kGuideAlpha = 0.4f;
+
 CanvasColor packed(const CColor& c) { return packCanvasColor(c.red, c.green, c.blue, c.alpha); }
+
+CColor faded(const CColor& c, float amount) {
+    return CColor(c.red, c.green, c.blue, uint8_t(float(c.alpha) * amount));
+}
+
+float clampPosition(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+int32_t phaseStepsFor(float dragScale) { return dragScale < 1.0f ? kFinePhaseSteps : kPhaseSteps; }
+
+// Takes and answers a normalised position, but rounds the plain value, because that is the one
+// counted in cycles. An end of the range that is no step itself can still be reached.
+float snapToPhaseStep(Halyard::ParameterProperty* phase, float position, int32_t steps) {
+    const double cycles = std::round(phase->normalizedToPlain(position) * steps) / steps;
+    const double held = std::max(double(phase->getMin()), std::min(cycles, double(phase->getMax())));
+    return clampPosition(float(phase->plainToNormalized(held)));
+}
+
+// Marks the steps across the view, which is one cycle wide: a full-height line at each quarter and
+// a short tick around the centre at the steps between.
+void drawPhaseGuides(Velum::CDrawContext* context, const CRect& r, int32_t steps) {
+    const CColor savedColor = context->getFrameColor();
+    context->setFrameColor(faded(CSweeplineLFOShapeView::kColor, kGuideAlpha));
+    const double height = r.getHeight();
+    const double centre = r.top + height * 0.5;
+    // Both sides of the view are steps too, but the frame is already there.
+    for (int32_t step = 1; step < steps; ++step) {
+        const bool quarter = step % (steps / 4) == 0;
+        const double reach = height * (quarter ? 0.5 : kTickReach);
+        const double x = std::floor(r.left + r.getWidth() * step / steps) + 0.5;
+        context->drawLine(x, centre - reach, x, centre + reach);
+    }
+    context->setFrameColor(savedColor);
+}
 
 }  // namespace
 
@@ -134,12 +176,14 @@
     // The half pixel puts the line in the middle of a pixel row: a height of 80 gives top + 40.5.
     const double zeroY = r.top + 1.0 + std::trunc(h - 1.0f) + 0.5;
     context->drawLine(clip.left, zeroY, clip.right, zeroY);
+    // Before the curve, so the wave is painted over the guides.
+    if (m_dragging && m_parameters[kPhaseSlot]) drawPhaseGuides(context, r, phaseStepsFor(m_dragScale));
 
     context->setLineWidth(2.0);
     Velum::CanvasPathBuilder path(context);
     path.setLineWidth(2.0f);
     path.setLineColor(kColor);
-    const CColor faint(kColor.red, kColor.green, kColor.blue, uint8_t(float(kColor.alpha) * 0.1f));
+    const CColor faint = faded(kColor, 0.1f);
     if (CAggCanvas* canvas = context->getCanvas())
         canvas->setFillLinearGradient3(0.0, r.top + context->offset.y, 0.0, r.bottom + context->offset.y,
                                        packed(kColor), packed(faint), packed(kColor));
@@ -163,18 +207,24 @@
     }
     // Buttons other than the left one drag finely, at 0.15 of the normal speed.
     m_dragScale = (buttons & Velum::kLButton) ? 1.0f : kFineDragScale;
+    // The press changes no value, so the listener does not ask for the redraw that shows the guides.
+    setDirty(true);
     return Velum::kMouseEventHandled;
 }
 
-Velum::CMouseEventResult CSweeplineLFOShapeView::onMouseMoved(CPoint& where, const Velum::CMouseButtons&) {
+Velum::CMouseEventResult CSweeplineLFOShapeView::onMouseMoved(CPoint& where, const Velum::CMouseButtons& buttons) {
     Velum::CFrame* frame = getFrame();
     if (frame) frame->setCursor(Velum::kCursorWestEast);
     Halyard::ParameterProperty* phase = m_parameters[kPhaseSlot];
     if (m_dragging && phase) {
         // Measured from the press rather than the last move, so going past an end and back returns
         // to the same value. Moving 40 pixels left from 0.2 gives 0.47, or 0.2405 on a fine drag.
-        const float v = m_dragStartValue + float(m_dragStart.x - where.x) * kPixelsToPhase * m_dragScale;
-        phase->setNormalized(v > 0.0f ? std::min(v, 1.0f) : 0.0f);
+        float v = clampPosition(m_dragStartValue + float(m_dragStart.x - where.x) * kPixelsToPhase * m_dragScale);
+        // Only the result is snapped and the start stays as it was, so small moves add up to the
+        // next step, and a move without Control gives the free value again. On a plain 0..1 range
+        // the 0.47 above becomes 0.5, and the 0.2405 becomes 0.25.
+        if (buttons & Velum::kControl) v = snapToPhaseStep(phase, v, phaseStepsFor(m_dragScale));
+        phase->setNormalized(v);
         if (frame) frame->performEdit(phase);
     }
     return Velum::kMouseEventHandled;
@@ -184,6 +234,8 @@
     if (Halyard::ParameterProperty* phase = m_parameters[kPhaseSlot])
         if (Velum::CFrame* frame = getFrame()) frame->endEdit(phase);
     m_dragging = false;
+    // Takes the guides away again.
+    setDirty(true);
     return Velum::kMouseEventHandled;
 }
 
